The close-names case claiming that a streamed part is not found by its stream file's name uses a part with no stream file path, so it checks just the raw entry name. Make the tests catch a suggestion drawn from either, so that "did you mean" offers names the entry answers to.

The case "a part is not found by its stream file's name" wants "m.st" and offers `part1`, expecting no names. `part1` comes from `Entry`, which fills the role, `Name`, `Plan.FileName`, `OutputName` and `PartOutputName`, but not `StreamFile`. The "m.str" in the fixture is therefore the raw entry name, and `StreamFile`, where the walk keeps a streamed part's stream file path, stays empty. The case is useful, but it does not check what its description says.

The consequence is a blind spot. Suppose `CloseNames::Offer` also considered `StreamFile`. With the present fixture that text is empty: it is four edits from "m.st", beyond the two edits allowed for so short a name, and it does not contain "m.st". The expected empty list would still come out, and the mistake would pass. Once the part carries "streams/m.str", the same mistake yields a name that contains "m.st", and the case fails.

I give both parts a stream file path through a small local lambda, since they differ only in their own file name. Extending `Entry` itself would touch a helper that other tests probably share, for a field that only these parts need. I also keep the path different from the raw name. If both were "m.str", a failure could not tell which field had leaked into the suggestions.

The raw-name case keeps its input and gets an accurate description. A second case wants "streams/m.st", which has twelve bytes and so allows four edits. The path is one edit away, while "m.str" is nine away, so only a leaked `StreamFile` can produce a suggestion there. The part's legitimate names, "lvl_1.wav" and "lvl_1.1.wav", are far beyond four edits, so the correct result is an empty list. The expectations for "lvl_1.3.wav" and "lvl_2.wav" stay as they are, because a stream file path is not among the names an entry answers to.

@@ -111,10 +111,15 @@
   const WalkEntry mended = Entry(EntryRole::InBankSound, "x/door.wav", "x_door.wav", "x_door.wav");
   // "lvl_1.3.wav" is one edit from either part's own name and two from the group name that both
   // parts share.
-  const WalkEntry part1 =
-      Entry(EntryRole::StreamedPart, "m.str", "lvl_1.wav", "lvl_1.wav", "lvl_1.1.wav");
-  const WalkEntry part2 =
-      Entry(EntryRole::StreamedPart, "m.str", "lvl_1.wav", "lvl_1.wav", "lvl_1.2.wav");
+  // The path of their stream file is no name of theirs. It differs from the raw name, so that a
+  // wanted text can be close to the path alone.
+  const auto streamedPart = [](const std::string& ownName) {
+    WalkEntry e = Entry(EntryRole::StreamedPart, "m.str", "lvl_1.wav", "lvl_1.wav", ownName);
+    e.StreamFile = "streams/m.str";
+    return e;
+  };
+  const WalkEntry part1 = streamedPart("lvl_1.1.wav");
+  const WalkEntry part2 = streamedPart("lvl_1.2.wav");
   const std::vector<Case> cases = {
       {"the closest of an in-bank sound's names, once", "x_dor.wav", {mended}, {"x_door.wav"}},
       {"its raw name when that is closest", "x/dor.wav", {mended}, {"x/door.wav"}},
@@ -123,7 +128,9 @@
        {part1, part2},
        {"lvl_1.1.wav", "lvl_1.2.wav"}},
       {"a group file once for all its parts", "lvl_2.wav", {part1, part2}, {"lvl_1.wav"}},
-      {"a part is not found by its stream file's name", "m.st", {part1}, {}},
+      {"a part is not found by its raw name", "m.st", {part1}, {}},
+      // One edit from the path and nine from the raw name, where four are allowed.
+      {"a part is not found by its stream file's path", "streams/m.st", {part1}, {}},
       {"a skipped entry answers to nothing",
        "marker",
        {Entry(EntryRole::Skipped, "marker", "", "")},
